The lighting code for decoded vertices is hard to work on. One long function picks the material colours, transforms the normal, aims and attenuates each light, applies the spot cone, computes the diffuse and specular terms and sums the result. All of it, like the texture scaling and viewport mapping, addresses registers by bare hex numbers that a reader must look up or guess.

Please restructure the lighting into separately readable steps, and give the registers that this file reads meaningful names. Colours, alpha, texture coordinates and screen positions must come out the same as today.

The lighting step works today, but it is one function that does about six jobs. `light_vertex` chooses the material colours, builds the normal, seeds the sum with ambient and emissive light, and then runs a loop in which each light is aimed, attenuated, cut by a spot cone and turned into diffuse and specular terms. The local variables for these jobs share one scope, so checking one rule means keeping the others in mind.

The second obstacle is the register numbers. The function reads `reg[0x5F + i]`, `reg[0x7B + 3 * i]`, `reg[0x8B + i]` and many more as plain hex. Some are explained in a nearby comment, and others, such as `reg[0x5C]`, only by the name of the variable they land in. The same habit continues in the texture scaling, the lighting switch, the default colour and `ge_viewport_project`. A wrong digit in any of these still indexes a valid register, so neither the compiler nor a casual review would catch it.

I therefore treat this as a rewrite of structure and not of behaviour. Two things change: the registers get names, and the lighting gets divided at the boundaries that its comments already suggest. No formula is meant to change, because the guest's image depends on these values, and a restructuring that also adjusts results is very hard to review.

For the names I use `constexpr u32` constants in the existing anonymous namespace, beside the fixed-point scales. An enum would also work, but the file already writes its constants this way, and plain `u32` values add cleanly to the light index. Adjacent registers that form a vector share one name for the first of them, so `kRegViewportScale + 1` is the y scale. That matches `reg_vec3`, which already takes the first register of three.

The per-light registers need more care, because they use two strides. The enable bit, type, spot exponent and spot cutoff are at first + i. The light's vector, the spot direction, the attenuation constants and the colours are at first + 3 i. I record the stride beside each constant, because a wrong stride gives correct results for light 0 and wrong ones for lights 1 to 3. The mode and kind values in the type register also get names where the code tests them.

The first step to separate is the choice of material. At present each of the four selections repeats the test of its bit in `0x53` together with `has`. I compute one mask instead, which is the register when the vertex has a colour and 0 when it has none, and every selection tests only its own bit in that mask. The resulting `Material` also carries the ambient alpha, which must follow the same bit as the ambient colour.

Next comes the normal. The order of operations matters here: read the normal or default to (0, 0, 1), skin it, reverse it if bit 0 of the reversal register is set, apply the world matrix, then normalize. I keep that order and those statements, and only give them a function that writes the world-space normal to its caller's array. The skinning call still receives `weight_off` from the caller instead of taking it from the format, as it does today.

For a single light, the natural division is between where the light is and what it does to the surface. `aim_light` fills in the unit vector toward the light and returns the fraction that arrives, while `light_terms` turns that vector and the normal into a diffuse and a specular factor. I considered gathering all registers of a light into a struct first, but that would load spot and attenuation values even for a directional light that ignores them. Reading the registers at their point of use keeps today's access pattern.

The spot cone is the one place where the arithmetic is phrased differently. Today a vertex outside the cone sets `fac = 0.0f`, and now `spot_factor` returns 0, which is multiplied by the attenuation. The two agree because the attenuation always lies between 0 and 1: it is 1 when the sum is not above 1e-6, and otherwise the smaller of 1 / a and 1. A NaN sum fails the `a > 1e-6f` test and gives 1, both before and after. A NaN cosine fails the cutoff comparison and gives 0, also as before.

A worked case makes this concrete. Take a spot light with attenuation constants 1, 0.5 and 0 at distance 2, a cosine of 0.5, a cutoff of 0.25 and an exponent of 2. The present lines compute a sum of 2, set `fac` to 0.5 and multiply it by 0.25, which gives 0.125. The new lines get 0.5 from `attenuation` and 0.25 from `spot_factor`, and their product is again 0.125. If the cutoff is 0.75, the present lines assign 0 and the new ones multiply 0.5 by 0, so both give 0.

The half-vector term has an edge case of its own. When L is (0, 0, -1), H is the zero vector and must not be used as a divisor. The present code skips the whole calculation if the length is not above `kTiny`. The new code sets the cosine to 0 in that case, and the `hp > 0.0f` test then leaves the specular factor at 0. The condition `ndotl >= 0.0f` stays inclusive, so a light exactly edge-on can still contribute a highlight in the specular mode.

What remains in `light_vertex` reads as a summary: material, normal, ambient plus emissive, each enabled light in index order, then alpha. The index order matters because float addition is not associative, so I keep both the loop direction and the operand order inside the sum. For a case without lights, let `0x5C` be 0xFFFFFF, `0x55` be 0x0000FF, emissive be 0, `0x5D` be 255 and `0x58` be 128, with no vertex colour. The colour sum is (1, 0, 0) and the alpha is 255 * 128 / 255 = 128, so the packed colour is 0x800000FF under both versions.

Outside lighting, the substitutions are purely nominal. Texture scale and offset, the lighting switch, the default colour and the viewport registers keep their numbers and their expressions. `ge_viewport_project` deserves attention even so, because the raster batch code calls it as well as `vertex_decode`, and a mistaken index there would move geometry on both paths. The public signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries that I am drawing. Useful cases are a material bit set on a vertex with and without a colour, a spot light on each side of its cutoff, every light mode, and a second light whose registers differ from the first so that a stride error shows. The existing vertex decode tests go through `vertex_decode`, which reaches the new steps whenever they switch lighting on. An exact comparison of the packed colour is the right check, since the aim is identical output and not similar output.

@@ -4,8 +4,8 @@
  * coordinates and colour at those offsets. Through-mode vertices keep their raw coordinates.
  * Others are skinned with the bone matrices, transformed by the world, view and projection
  * matrices, mapped to the screen by ge_viewport_project, and lit by light_vertex when lighting is
- * on. Everything reads g_ge_state registers and matrices, and pass_scale widens the screen
- * position during a scaled pass.
+ * on. Everything reads g_ge_state matrices and registers, the latter through the kReg names below,
+ * and pass_scale widens the screen position during a scaled pass.
  */
 #include "ge/vertex_decode.h"
 
@@ -20,6 +20,44 @@
 constexpr float kScale7 = 1.0f / 128.0f;
 constexpr float kScale15 = 1.0f / 32768.0f;
 constexpr float kTiny = 1e-12f;
+
+// The registers read here. A register that starts a vector is named once, and its other components
+// follow it.
+constexpr u32 kRegLighting = 0x17;          // bit 0 turns lighting on
+constexpr u32 kRegViewportScale = 0x42;     // x, y, z
+constexpr u32 kRegViewportCenter = 0x45;    // x, y, z
+constexpr u32 kRegTexScale = 0x48;          // u, v
+constexpr u32 kRegTexOffset = 0x4A;         // u, v
+constexpr u32 kRegScreenOffset = 0x4C;      // x, y
+constexpr u32 kRegNormalReverse = 0x51;     // bit 0
+constexpr u32 kRegMaterialSource = 0x53;    // bits 0 to 2: ambient, diffuse, specular from the vertex
+constexpr u32 kRegEmissive = 0x54;
+constexpr u32 kRegMaterialAmbient = 0x55;
+constexpr u32 kRegMaterialDiffuse = 0x56;
+constexpr u32 kRegMaterialSpecular = 0x57;
+constexpr u32 kRegMaterialAlpha = 0x58;     // low byte
+constexpr u32 kRegSpecularPower = 0x5B;
+constexpr u32 kRegSceneAmbient = 0x5C;
+constexpr u32 kRegSceneAlpha = 0x5D;        // low byte
+
+// The registers of light i, at the given distance from the first one.
+constexpr u32 kLightCount = 4;
+constexpr u32 kRegLightEnable = 0x18;       // + i: bit 0
+constexpr u32 kRegLightType = 0x5F;         // + i: mode in bits 0 and 1, kind in bits 8 and 9
+constexpr u32 kRegLightVector = 0x63;       // + 3 i: x, y, z
+constexpr u32 kRegSpotDirection = 0x6F;     // + 3 i: x, y, z
+constexpr u32 kRegAttenuation = 0x7B;       // + 3 i: constant, linear, quadratic
+constexpr u32 kRegSpotExponent = 0x87;      // + i
+constexpr u32 kRegSpotCutoff = 0x8B;        // + i
+constexpr u32 kRegLightAmbient = 0x8F;      // + 3 i
+constexpr u32 kRegLightDiffuse = 0x90;      // + 3 i
+constexpr u32 kRegLightSpecular = 0x91;     // + 3 i
+
+// Values of the type register that are treated specially.
+constexpr u32 kModeSpecular = 1;
+constexpr u32 kModePoweredDiffuse = 2;
+constexpr u32 kKindDirectional = 0;
+constexpr u32 kKindSpot = 2;
 
 u32 round_up(u32 v, u32 a) { return (v + a - 1) / a * a; }
 
@@ -101,8 +139,10 @@
 Rgb rgb_of(u32 word) {
   return Rgb{{(float)(word & 0xFF) / 255.0f, (float)((word >> 8) & 0xFF) / 255.0f, (float)((word >> 16) & 0xFF) / 255.0f}};
 }
+float reg_float(u32 r) { return ge_reg_float(g_ge_state.reg[r]); }
+Rgb reg_rgb(u32 r) { return rgb_of(g_ge_state.reg[r]); }
 void reg_vec3(u32 first, float out[3]) {
-  for (int i = 0; i < 3; i++) out[i] = ge_reg_float(g_ge_state.reg[first + i]);
+  for (int i = 0; i < 3; i++) out[i] = reg_float(first + i);
 }
 
 // Clamps to [0, 1], then rounds to nearest: 0.5 gives floor(128.0) = 128.
@@ -112,17 +152,27 @@
   return (u32)std::floor(v * 255.0f + 0.5f);
 }
 
-// Each material colour comes from the vertex colour when its bit in register 0x53 is set and the
-// vertex has a colour, and from its register otherwise. The result replaces out.color.
-void light_vertex(RasterVertex& out, const u8* vtx, const VertexFormat& f, u32 weight_off, const float world_pos[3]) {
+// The material one vertex is lit with.
+struct Material {
+  Rgb ambient, diffuse, specular;
+  u32 ambient_alpha;
+};
+
+// Each material colour comes from the vertex colour when its bit in kRegMaterialSource is set and
+// the vertex has a colour, and from its register otherwise.
+Material material_of(const RasterVertex& v) {
   const u32* reg = g_ge_state.reg;
-  const bool has = out.has_color != 0;
-  const u32 mat = reg[0x53];
-  const Rgb amb_mat = (mat & 1) && has ? rgb_of(out.color) : rgb_of(reg[0x55]);
-  const u32 amb_alpha = (mat & 1) && has ? out.color >> 24 : reg[0x58] & 0xFF;
-  const Rgb dif_mat = (mat & 2) && has ? rgb_of(out.color) : rgb_of(reg[0x56]);
-  const Rgb spc_mat = (mat & 4) && has ? rgb_of(out.color) : rgb_of(reg[0x57]);
-
+  const u32 from_vertex = v.has_color ? reg[kRegMaterialSource] : 0;
+  Material m;
+  m.ambient = rgb_of((from_vertex & 1) ? v.color : reg[kRegMaterialAmbient]);
+  m.ambient_alpha = (from_vertex & 1) ? v.color >> 24 : reg[kRegMaterialAlpha] & 0xFF;
+  m.diffuse = rgb_of((from_vertex & 2) ? v.color : reg[kRegMaterialDiffuse]);
+  m.specular = rgb_of((from_vertex & 4) ? v.color : reg[kRegMaterialSpecular]);
+  return m;
+}
+
+// The normal after skinning, reversal and the world matrix, normalized.
+void world_normal(const u8* vtx, const VertexFormat& f, u32 weight_off, float wn[3]) {
   // Without a normal in the vertex, (0, 0, 1) is lit.
   float n[3] = {0, 0, 1};
   if (f.nrm_fmt) read_vec3(vtx + f.nrm_off, f.nrm_fmt, false, n);
@@ -131,74 +181,98 @@
     skin(vtx, f, weight_off, n, 0.0f, s);
     memcpy(n, s, sizeof n);
   }
-  // Bit 0 of register 0x51 reverses the normal before the world transform.
-  if (reg[0x51] & 1)
+  // The normal is reversed before the world transform.
+  if (g_ge_state.reg[kRegNormalReverse] & 1)
     for (float& c : n) c = -c;
-  float wn[3];
   ge_mat34_apply(g_ge_state.world, n, 0.0f, wn);
   normalize_if_long(wn, length3(wn));
-
-  const Rgb gamb = rgb_of(reg[0x5C]), emis = rgb_of(reg[0x54]);
+}
+
+// 1 / (a + b d + c d^2), capped at 1 and left at 1 when the sum is tiny. With constants 1, 0.5 and
+// 0 at d = 2 the sum is 2, giving a factor of 0.5.
+float attenuation(u32 i, float d) {
+  const u32 first = kRegAttenuation + 3 * i;
+  const float a = reg_float(first) + reg_float(first + 1) * d + reg_float(first + 2) * d * d;
+  if (a > 1e-6f) return 1.0f / a < 1.0f ? 1.0f / a : 1.0f;
+  return 1.0f;
+}
+
+// L points from the vertex to the light, so -s is the cosine between the spot direction and the
+// light-to-vertex direction. The vertex is lit only when that cosine reaches the cutoff, and is
+// then scaled by the cosine raised to the spot exponent.
+float spot_factor(u32 i, const float L[3]) {
+  float D[3];
+  reg_vec3(kRegSpotDirection + 3 * i, D);
+  normalize_if_long(D, length3(D));
+  const float s = dot3(D, L);
+  if (reg_float(kRegSpotCutoff + i) <= -s)
+    return ge_powf(-s > 0.0f ? -s : 0.0f, reg_float(kRegSpotExponent + i));
+  return 0.0f;
+}
+
+// Sets L to the normalized vector toward light i and returns the fraction of its light that
+// arrives. A directional light's vector is a direction; the other kinds treat it as a position.
+float aim_light(u32 i, u32 kind, const float world_pos[3], float L[3]) {
+  reg_vec3(kRegLightVector + 3 * i, L);
+  if (kind == kKindDirectional) {
+    normalize_if_long(L, length3(L));
+    return 1.0f;
+  }
+  for (int k = 0; k < 3; k++) L[k] -= world_pos[k];
+  const float d = length3(L);
+  normalize_if_long(L, d);
+  const float fac = attenuation(i, d);
+  return kind == kKindSpot ? fac * spot_factor(i, L) : fac;
+}
+
+struct LightTerms {
+  float diffuse, specular;
+};
+
+// kModePoweredDiffuse raises the diffuse term to the specular power. kModeSpecular adds a specular
+// term from the half vector L + (0, 0, 1), and only for faces turned toward the light.
+LightTerms light_terms(u32 mode, const float wn[3], const float L[3]) {
+  const float ndotl = dot3(wn, L), spow = reg_float(kRegSpecularPower);
+  LightTerms t{ndotl > 0.0f ? ndotl : 0.0f, 0.0f};
+  if (mode == kModePoweredDiffuse) {
+    t.diffuse = t.diffuse > 0.0f ? ge_powf(t.diffuse, spow) : 0.0f;
+  } else if (mode == kModeSpecular && ndotl >= 0.0f) {
+    const float H[3] = {L[0], L[1], L[2] + 1.0f};
+    const float hl = length3(H);
+    const float hp = hl > kTiny ? dot3(wn, H) / hl : 0.0f;
+    if (hp > 0.0f) t.specular = ge_powf(hp, spow);
+  }
+  return t;
+}
+
+// Adds the ambient, diffuse and specular contribution of light i to col.
+void add_light(u32 i, const Material& mat, const float wn[3], const float world_pos[3], float col[3]) {
+  const u32 type = g_ge_state.reg[kRegLightType + i];
+  float L[3];
+  const float fac = aim_light(i, (type >> 8) & 3, world_pos, L);
+  const LightTerms t = light_terms(type & 3, wn, L);
+  const Rgb la = reg_rgb(kRegLightAmbient + 3 * i);
+  const Rgb ld = reg_rgb(kRegLightDiffuse + 3 * i);
+  const Rgb ls = reg_rgb(kRegLightSpecular + 3 * i);
+  for (int k = 0; k < 3; k++)
+    col[k] += fac * (la.c[k] * mat.ambient.c[k] + ld.c[k] * mat.diffuse.c[k] * t.diffuse +
+                     ls.c[k] * mat.specular.c[k] * t.specular);
+}
+
+// Scene ambient and emissive light plus every enabled light. The result replaces out.color.
+void light_vertex(RasterVertex& out, const u8* vtx, const VertexFormat& f, u32 weight_off, const float world_pos[3]) {
+  const u32* reg = g_ge_state.reg;
+  const Material mat = material_of(out);
+  float wn[3];
+  world_normal(vtx, f, weight_off, wn);
+
+  const Rgb gamb = reg_rgb(kRegSceneAmbient), emis = reg_rgb(kRegEmissive);
   float col[3];
-  for (int k = 0; k < 3; k++) col[k] = gamb.c[k] * amb_mat.c[k] + emis.c[k];
-  const float spow = ge_reg_float(reg[0x5B]);
-
-  // Up to four lights, each enabled by bit 0 of register 0x18 + i. In the type register, the low 2
-  // bits choose the diffuse and specular mode and bits 8 and 9 the kind. Kind 0 treats the light's
-  // vector as a direction; the other kinds treat it as a position.
-  for (u32 i = 0; i < 4; i++) {
-    if (!(reg[0x18 + i] & 1)) continue;
-    const u32 type = reg[0x5F + i], comps = type & 3, kind = (type >> 8) & 3;
-    float L[3];
-    reg_vec3(0x63 + 3 * i, L);
-    float fac = 1.0f;
-    if (kind == 0) {
-      normalize_if_long(L, length3(L));
-    } else {
-      // For a positioned light, L becomes the vector from the vertex to the light. The attenuation
-      // is 1 / (a + b d + c d^2), capped at 1 and left at 1 when the sum is tiny. With constants
-      // 1, 0.5 and 0 at d = 2 the sum is 2, giving a factor of 0.5.
-      for (int k = 0; k < 3; k++) L[k] -= world_pos[k];
-      float d = length3(L);
-      normalize_if_long(L, d);
-      float a = ge_reg_float(reg[0x7B + 3 * i]) + ge_reg_float(reg[0x7C + 3 * i]) * d +
-                ge_reg_float(reg[0x7D + 3 * i]) * d * d;
-      if (a > 1e-6f) fac = 1.0f / a < 1.0f ? 1.0f / a : 1.0f;
-      // Spot light: -s is the cosine between the spot direction and the light-to-vertex direction.
-      // The vertex is lit only when that cosine reaches the cutoff in 0x8B + i, and is then scaled
-      // by the cosine raised to the exponent in 0x87 + i.
-      if (kind == 2) {
-        float D[3];
-        reg_vec3(0x6F + 3 * i, D);
-        normalize_if_long(D, length3(D));
-        float s = dot3(D, L);
-        if (ge_reg_float(reg[0x8B + i]) <= -s)
-          fac *= ge_powf(-s > 0.0f ? -s : 0.0f, ge_reg_float(reg[0x87 + i]));
-        else
-          fac = 0.0f;
-      }
-    }
-    const float ndotl = dot3(wn, L);
-    float g = ndotl > 0.0f ? ndotl : 0.0f;
-    float h = 0.0f;
-    // Mode 2 raises the diffuse term to the specular power. Mode 1 adds a specular term from the
-    // half vector L + (0, 0, 1), and only for faces turned toward the light.
-    if (comps == 2) {
-      g = g > 0.0f ? ge_powf(g, spow) : 0.0f;
-    } else if (comps == 1 && ndotl >= 0.0f) {
-      float H[3] = {L[0], L[1], L[2] + 1.0f};
-      float hl = length3(H);
-      if (hl > kTiny) {
-        float hp = dot3(wn, H) / hl;
-        if (hp > 0.0f) h = ge_powf(hp, spow);
-      }
-    }
-    const Rgb la = rgb_of(reg[0x8F + 3 * i]), ld = rgb_of(reg[0x90 + 3 * i]), ls = rgb_of(reg[0x91 + 3 * i]);
-    for (int k = 0; k < 3; k++)
-      col[k] += fac * (la.c[k] * amb_mat.c[k] + ld.c[k] * dif_mat.c[k] * g + ls.c[k] * spc_mat.c[k] * h);
-  }
-  // Alpha is register 0x5D's low byte scaled by the ambient alpha: 255 and 128 give 128.
-  u32 alpha = (reg[0x5D] & 0xFF) * amb_alpha / 255;
+  for (int k = 0; k < 3; k++) col[k] = gamb.c[k] * mat.ambient.c[k] + emis.c[k];
+  for (u32 i = 0; i < kLightCount; i++)
+    if (reg[kRegLightEnable + i] & 1) add_light(i, mat, wn, world_pos, col);
+  // Alpha is the scene alpha scaled by the ambient alpha: 255 and 128 give 128.
+  u32 alpha = (reg[kRegSceneAlpha] & 0xFF) * mat.ambient_alpha / 255;
   out.color = rgba(channel_byte(col[0]), channel_byte(col[1]), channel_byte(col[2]), alpha);
   out.has_color = 1;
 }
@@ -311,7 +385,7 @@
     if (through && f.pos_fmt == 2) pos[2] = (float)load<u16>(vtx + pos_off + 4);  // depth is unsigned
   }
   // Through mode keeps raw texel coordinates. Otherwise they are scaled here, then multiplied by
-  // registers 0x48 and 0x49 and offset by 0x4A and 0x4B after projection.
+  // the kRegTexScale pair and offset by the kRegTexOffset pair after projection.
   switch (f.tex_fmt) {
     case 3:
       out.u = load<float>(vtx + tex_off);
@@ -351,17 +425,18 @@
     out.projected = 1;
     ge_viewport_project(out);
     if (f.tex_fmt) {
-      out.u = out.u * ge_reg_float(reg[0x48]) + ge_reg_float(reg[0x4A]);
-      out.v = out.v * ge_reg_float(reg[0x49]) + ge_reg_float(reg[0x4B]);
+      out.u = out.u * reg_float(kRegTexScale) + reg_float(kRegTexOffset);
+      out.v = out.v * reg_float(kRegTexScale + 1) + reg_float(kRegTexOffset + 1);
     }
     // Lit vertices return here, so the default colour below never overrides lighting.
-    if (reg[0x17] & 1) {
+    if (reg[kRegLighting] & 1) {
       light_vertex(out, vtx, f, weight_off, world);
       return;
     }
   }
-  // A vertex without colour takes the ambient material colour from 0x55 with the alpha from 0x58.
-  if (!out.has_color) out.color = (reg[0x55] & 0xFFFFFF) | ((reg[0x58] & 0xFF) << 24);
+  // A vertex without colour takes the ambient material colour and the material alpha.
+  if (!out.has_color)
+    out.color = (reg[kRegMaterialAmbient] & 0xFFFFFF) | ((reg[kRegMaterialAlpha] & 0xFF) << 24);
 }
 
 void ge_viewport_project(RasterVertex& v) {
@@ -370,11 +445,12 @@
   // A w at or behind zero is divided as 1e-6, so nothing divides by zero.
   float c = w > 1e-6f ? w : 1e-6f;  // also for a NaN w
   v.q = 1.0f / c;
-  float sx = ge_reg_float(r[0x42]), sy = ge_reg_float(r[0x43]), sz = ge_reg_float(r[0x44]);
-  float cx = ge_reg_float(r[0x45]), cy = ge_reg_float(r[0x46]), cz = ge_reg_float(r[0x47]);
+  float sx = reg_float(kRegViewportScale), sy = reg_float(kRegViewportScale + 1), sz = reg_float(kRegViewportScale + 2);
+  float cx = reg_float(kRegViewportCenter), cy = reg_float(kRegViewportCenter + 1);
+  float cz = reg_float(kRegViewportCenter + 2);
   // The screen offsets are in sixteenths of a pixel: 0x800 gives 128.
-  float ox = (float)(r[0x4C] & 0xFFFF) / 16.0f;
-  float oy = (float)(r[0x4D] & 0xFFFF) / 16.0f;
+  float ox = (float)(r[kRegScreenOffset] & 0xFFFF) / 16.0f;
+  float oy = (float)(r[kRegScreenOffset + 1] & 0xFFFF) / 16.0f;
   v.x = v.clip[0] * sx / c + cx - ox;
   v.y = v.clip[1] * sy / c + cy - oy;
   v.z = sz * v.clip[2] / c + cz;
